A pool picture that is authored with a tint or mirrored with flipX is dealt without either: the item in the slot shows only the bare sprite. Dealt sprite items should show the pool picture's tint and mirroring, so that one sprite can serve several pictures. Plain white, unmirrored pictures must look as they do today, and the item's own opacity must not change.

After DressClone, the deal checks posImage and tempImage, copies the sprite name from tempImage to posImage, and enables posImage. Nothing else passes between the two renderers at that point. SpriteRenderer also has color and flipX, and both affect how a picture looks, so two pool pictures that share a sprite and differ only in tint or direction come out identical in the slots. A child then sees an item that does not match the picture the scene author set up.

The simplest fix would be to assign color and flipX straight from the pool picture, but that would discard whatever the draggable template has authored on its own renderer. A template with a grey tint would suddenly turn white when a plain picture is dealt. I prefer to combine the two: r, g and b are multiplied, and flipX becomes true when exactly one of the two renderers is mirrored. With a white, unmirrored picture both operations leave the clone's values alone, so existing plain pictures keep their look.

Alpha needs separate treatment. Pool pictures are probably only a source for the clones, and a scene may well fade them out so that they do not show. Multiplying alpha would then deal invisible items, so the clone keeps its own alpha. The cost is that a deliberately half-transparent pool picture is dealt at the template's opacity, which I accept.

Take a template renderer with color {1, 1, 1, 1} and flipX false, and a picture with color {1, 0.5, 0.5, 1} and flipX true. Today the clone gets the sprite name but stays white and unmirrored; with the new code it ends up with {1, 0.5, 0.5, 1} and flipX true. Take next a template with color {0.8, 0.8, 0.8, 1} and a picture with color {1, 1, 1, 0} and flipX false. The clone stays at {0.8, 0.8, 0.8, 1} and unmirrored, both today and afterwards. Those two cases, plus a mirrored template with a mirrored picture, which gives an unmirrored clone, are what a test should pin down.

Because the tint and the mirroring are laid over existing values, they must be applied once per clone. That holds here, since each deal that fills its slot instantiates a new clone and shows its picture in one place. I keep the step behind the existing check on posImage and tempImage, so a controller whose DressClone leaves those references empty is unaffected; the canvas controllers, which use UI images, probably fall into that group. Two free functions local to this source file are enough, so the class interface stays as it is. One neighbouring matter still has to be checked: what a container shows after a correct drop is decided by the game's drop rules, and those may copy only the sprite.

@@ -7,6 +7,30 @@
 #include "platform/camera/camera.h"
 
 namespace game {
+
+namespace {
+
+/// The picture's tint laid over the clone's own: r, g and b are multiplied, so
+/// a white picture changes nothing. The alpha stays the clone's: a pool picture
+/// may be faded out in its scene and is still dealt in sight.
+sp::Color TintedBy(sp::Color own, const sp::Color& picture) {
+    own.r *= picture.r;
+    own.g *= picture.g;
+    own.b *= picture.b;
+    return own;
+}
+
+/// Shows the pool picture on a fresh clone: its sprite, its tint and its
+/// mirroring (a mirrored picture on a mirrored template reads plain again).
+/// Once per clone, as tint and mirroring are laid over what the clone has.
+void ShowPicture(sp::SpriteRenderer& clone, const sp::SpriteRenderer& picture) {
+    clone.SetSprite(picture.spriteName());
+    clone.color = TintedBy(clone.color, picture.color);
+    clone.flipX = clone.flipX != picture.flipX;
+    clone.SetEnabled(true);
+}
+
+} // namespace
 
 void SlotDealer::TakePool() {
     auto* pool = GetComponent<RandomItemInstatiater>();
@@ -88,8 +112,8 @@
         DressClone(*clone, *picture);
         posFull[k] = true;
         if (posImage && tempImage) {
-            posImage->SetSprite(tempImage->spriteName());
-            posImage->SetEnabled(true);
+            // The sprite alone would lose what the scene authored on the picture.
+            ShowPicture(*posImage, *tempImage);
         }
         settingPos[k] = false;
         if (!rules.eachPictureInEverySlot || n == kSlots) ++arrayItemNr;
